In printf-style log formats, %o prints its argument in decimal, and the # flag is dropped, so %#x loses its 0x. Make %o print integers in octal and honour # for %x, %X and %o, so that file modes and flag words read correctly.

formatMessage receives its arguments as text that is already in decimal, so a directive that asks for another base has to parse the text and print it again. The present code does that for 'x' and 'X' only. For 'o' it takes the else branch and inserts the argument as it stands, and the flag loop steps over '#' without remembering it. With the format "mode %o" and the argument "420", the record says "mode 420", which looks like an octal mode but is not one. With "%#x" and "255" it says "ff", without the prefix the format asked for.

The existing strtoull branch is the right place for both, because it already handles text that is not a number. I let 'o' into that branch and record in the flag loop whether '#' appeared. snprintf then does the formatting through its own "%#llx", "%#llX" and "%#llo" forms. Writing the prefix by hand would mean treating zero separately, whereas the standard '#' form already prints zero as plain "0". I keep each format as a literal inside the snprintf call, so the compiler can still check it against the argument. After this, "%o" with "420" gives "644", "%#o" gives "0644", "%#x" with "255" gives "0xff" and "%#X" gives "0XFF".

Width, precision and the other flags stay skipped, so "%#06x" with "255" gives "0xff" without padding. Text that strtoull cannot consume fully, such as "12a", is still inserted unchanged, now under %o as well. The largest 64-bit value takes 22 octal digits, so the 32-byte buffer has room for it with the prefix and the terminator. One thing still has to be checked: a statement that passes text already in octal to %o would now have it converted a second time, because the text is read as decimal. %x already behaves that way with hexadecimal text made only of decimal digits.

A test can go through formattedMessage(), which returns the text without emitting a record. It should pin down %o and %#o with 420, %#x and %#X with 255, %#x with 0, and %o with "12a". It should also check that %x without the flag still gives "ff" for 255.

@@ -217,9 +217,12 @@
         // printf-style: flags, width, precision, length, conversion.
         size_t j = i + 1;
         // Flags, width, precision and length are skipped, not applied: "%-8.3ld" inserts the
-        // argument text unchanged.
-        while (j < fmt.size() && std::string_view("-+ #0").find(fmt[j]) != std::string_view::npos)
+        // argument text unchanged. The exception is '#', which adds the prefix of %x, %X and %o.
+        bool alternate = false;
+        while (j < fmt.size() && std::string_view("-+ #0").find(fmt[j]) != std::string_view::npos) {
+            alternate = alternate || fmt[j] == '#';
             ++j;
+        }
         while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
             ++j;
         if (j < fmt.size() && fmt[j] == '.') {
@@ -233,15 +236,20 @@
         if (j < fmt.size() && isConversion(fmt[j])) {
             if (sequential < args.size()) {
                 const std::string& a = args[sequential];
-                if (fmt[j] == 'x' || fmt[j] == 'X') {
+                if (fmt[j] == 'x' || fmt[j] == 'X' || fmt[j] == 'o') {
                     char* end = nullptr;
-                    // Arguments are already decimal text, so %x and %X parse them again: "255"
-                    // gives "ff", while text strtoull cannot consume fully, such as "12a", is
+                    // Arguments are already decimal text, so %x, %X and %o parse them again: "255"
+                    // gives "ff" as %x, while text strtoull cannot consume fully, such as "12a", is
                     // inserted as is.
                     unsigned long long v = std::strtoull(a.c_str(), &end, 10);
                     if (end != nullptr && *end == '\0' && !a.empty()) {
                         char buf[32];
-                        snprintf(buf, sizeof(buf), fmt[j] == 'x' ? "%llx" : "%llX", v);
+                        if (fmt[j] == 'x')
+                            snprintf(buf, sizeof(buf), alternate ? "%#llx" : "%llx", v);
+                        else if (fmt[j] == 'X')
+                            snprintf(buf, sizeof(buf), alternate ? "%#llX" : "%llX", v);
+                        else
+                            snprintf(buf, sizeof(buf), alternate ? "%#llo" : "%llo", v);
                         out += buf;
                     } else {
                         out += a;
